The adapter tests let some wrong records pass. After a fill, only the first byte of the binary address is checked. The check that a fill without hardware bytes clears the hardware address looks at a single byte, which was already zero. No test refills a record with a different full set of values. For the system's list, the binary address is not compared with its text, and the adapter with a DNS text is not compared with what FindPrimaryAdapter returns. Please cover these cases and check that the listed DNS text is an IPv4 address, keeping the existing guarantees.

An AdapterRecord stores the same facts twice: the IPv4 address is in address and in addressText, and the hardware address is in hardwareAddress and in hardwareText. Code that uses a record may read either form, so a test has to notice when the two drift apart. The present tests check the text forms well and the binary forms only in part. For the address, the first test expects the text "192.168.1.20" and then checks that byte 0 of record.address is 192. The other three bytes are not compared with anything.

An example shows what that misses. Suppose a fill wrote the right text but stored the bytes 192, 20, 1, 168. The present lines accept this, because the text matches and byte 0 is still 192. If the test parses addressText back with inet_pton and compares the result with record.address, the parsed value has the bytes 192, 168, 1, 20 and the comparison fails. I keep the check on byte 0, because it is the one that states the byte order directly. The new comparison adds that the whole value and the text name the same address.

The hardware check after the second fill is weaker than it looks. That fill passes nullptr and length 0, and the test then expects hardwareAddress[0] to be 0. However, the first fill used a hardware address whose text is "00:1a:bc:0d:ef:05", so byte 0 was zero before the second fill ran. If the second fill left the old bytes 00 1a bc 0d ef 05 in place, the present check would still pass. Comparing all six bytes with a zeroed array fails at the second byte, 0x1a. The header says that length 0 leaves the hardware fields empty, so six zero bytes are what the interface promises.

Changing the first test's hardware bytes so that they start with a non-zero value would also repair that check. I prefer to leave the input alone, because the leading zero is useful for the text: it shows that 0x00 is printed as two digits. Comparing the full array is also stronger than any single-byte check, whatever the earlier value was.

The second fill in the first test empties the hardware and DNS fields, so it says little about replacing one full set of values with another. I want a separate test for that. It fills a record for "wlan0" and then fills it again for "br0", with a different address, different hardware bytes and a different DNS text. The second name, address text and DNS text are all shorter than the first ones, so a copy that forgot its terminator would leave a visible tail such as "br0n0". The test then checks all seven fields of the struct.

The same test can cover two more hardware inputs cheaply. It passes length 6, the largest number of bytes that a record takes, whereas the first fill in the existing test expects six bytes out of a longer input. The first set of bytes also contains 0xFF, 0x80 and 0xFE. A formatter that treated the bytes as signed char would print something like "ffffffff" for 0xFF, while the expected text is "ff:80:7f:01:fe:10". I do not test lengths from 1 to 5, because the header does not say how the text looks for them, and a test should not settle that by guessing.

The system list needs the address comparison most, since its values come from the machine and cannot be written into the test. At present an entry with the text "10.0.0.1" and an address of zero passes, because the loop only requires a name and a text other than "127.0.0.1". Since the comparison is needed for filled records and for listed ones, I put it in one small helper that takes a record. The helper stops when the text does not parse, because comparing against an unparsed value would only add noise, and it prints friendlyName so that a failure points to the adapter.

The loop also counts entries with a DNS text but never connects them with FindPrimaryAdapter. I remember the entry that has such a text and expect FindPrimaryAdapter to return exactly that pointer before the list is freed. On a machine without a default route the remembered pointer stays null, and null is also the documented result, so the check holds there too. If two entries had a DNS text, the existing limit of one would already fail. The header describes the text as an IPv4 name server or a gateway, so it should parse with inet_pton as well.

I leave the hardware fields of listed adapters unchecked, because some tunnel interfaces probably report fewer than six bytes, and a strict format would then make the test depend on the machine. All the new expectations follow from the header's comments or from results that the tests already expect, so the library should need no change. The comment at the top of the file should also mention the new guarantees, since it summarises what the tests establish. No new include is needed, because inet_pton and memcmp are already used here.

@@ -3,7 +3,8 @@
  * record is filled from a name, an address, hardware bytes and a DNS text, and over-long names are
  * cut. The primary adapter is the first entry of a null-terminated list whose DNS text is not
  * empty. The list that the system returns has named entries, no loopback address and at most one
- * adapter with a DNS text.
+ * adapter with a DNS text, which is then the primary adapter. The binary address of a record agrees
+ * with its text, and a second fill replaces all values of the first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 #include "vantor/platform/AdapterList.h"
+
+namespace
+{
+// Parses the address text back and compares all four bytes with the binary address.
+void ExpectAddressMatchesText(const AdapterRecord& record)
+{
+    in_addr parsed{};
+    ASSERT_EQ(inet_pton(AF_INET, record.addressText, &parsed), 1) << record.friendlyName;
+    EXPECT_EQ(record.address, parsed.s_addr) << record.friendlyName;
+}
+}  // namespace
 
 TEST(AdapterList, FillsRecordFields)
 {
@@ -30,6 +42,7 @@
     EXPECT_STREQ(record.addressText, "192.168.1.20");
     // inet_pton stores s_addr in network order, so 192 is the first byte in memory.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.address)[0], 192);  // most significant byte first
+    ExpectAddressMatchesText(record);
     EXPECT_STREQ(record.hardwareText, "00:1a:bc:0d:ef:05");
     EXPECT_EQ(memcmp(record.hardwareAddress, mac, 6), 0);
     EXPECT_STREQ(record.dnsServerText, "10.0.0.1");
@@ -38,7 +51,9 @@
     // the earlier values.
     FillAdapterRecord(&record, "tun0", address.s_addr, nullptr, 0, nullptr);
     EXPECT_STREQ(record.hardwareText, "");
-    EXPECT_EQ(record.hardwareAddress[0], 0);
+    // All six bytes are compared, because the first one was already zero after the first fill.
+    const uint8_t noHardware[6] = {};
+    EXPECT_EQ(memcmp(record.hardwareAddress, noHardware, 6), 0);
     EXPECT_STREQ(record.dnsServerText, "");
 
     // An over-long name is cut to its field.
@@ -47,6 +62,32 @@
     // The cut leaves each field one byte short of its size, which keeps room for the terminator.
     EXPECT_EQ(strlen(record.friendlyName), sizeof(record.friendlyName) - 1);
     EXPECT_EQ(strlen(record.description), sizeof(record.description) - 1);
+}
+
+TEST(AdapterList, RefillReplacesAllFields)
+{
+    AdapterRecord record;
+    memset(&record, 0x7A, sizeof(record));
+    in_addr address{};
+    inet_pton(AF_INET, "192.168.1.20", &address);
+    // Bytes of 0x80 and above must still give two digits each.
+    const uint8_t firstMac[6] = {0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x10};
+    FillAdapterRecord(&record, "wlan0", address.s_addr, firstMac, 6, "10.0.0.1");
+    EXPECT_STREQ(record.hardwareText, "ff:80:7f:01:fe:10");
+    EXPECT_EQ(memcmp(record.hardwareAddress, firstMac, 6), 0);
+
+    // The second name, address text and DNS text are shorter, so a missing terminator would show
+    // the end of the first value.
+    inet_pton(AF_INET, "10.0.0.1", &address);
+    const uint8_t secondMac[6] = {0x02, 0x42, 0x0A, 0x00, 0x00, 0x05};
+    FillAdapterRecord(&record, "br0", address.s_addr, secondMac, 6, "1.1.1.1");
+    EXPECT_STREQ(record.friendlyName, "br0");
+    EXPECT_STREQ(record.description, "br0");
+    EXPECT_STREQ(record.addressText, "10.0.0.1");
+    ExpectAddressMatchesText(record);
+    EXPECT_STREQ(record.hardwareText, "02:42:0a:00:00:05");
+    EXPECT_EQ(memcmp(record.hardwareAddress, secondMac, 6), 0);
+    EXPECT_STREQ(record.dnsServerText, "1.1.1.1");
 }
 
 TEST(AdapterList, PrimaryIsFirstWithDnsAndFreeAcceptsNull)
@@ -76,13 +117,22 @@
     AdapterRecord** list = ListIPv4Adapters();
     ASSERT_NE(list, nullptr);
     int primaries = 0;
+    AdapterRecord* withDns = nullptr;
     for (AdapterRecord** entry = list; *entry; entry++)
     {
         EXPECT_STRNE((*entry)->friendlyName, "");
         EXPECT_STRNE((*entry)->addressText, "127.0.0.1");  // loopback is left out
+        ExpectAddressMatchesText(**entry);
         if ((*entry)->dnsServerText[0])
+        {
             primaries++;
+            withDns = *entry;
+            in_addr server{};
+            EXPECT_EQ(inet_pton(AF_INET, (*entry)->dnsServerText, &server), 1) << (*entry)->dnsServerText;
+        }
     }
     EXPECT_LE(primaries, 1);  // only the default-route adapter gets a DNS text
+    // Without a default route both sides are null.
+    EXPECT_EQ(FindPrimaryAdapter(list), withDns);
     EXPECT_EQ(FreeAdapterList(list), 0);
 }
